The output name tests leave parts of the naming rules unpinned. A refused output is only checked for being refused, so a wrong error kind, file or cause would pass. Only GBK and UTF-8 are tried for names in the locale's bytes, and PRN and AUX are not tried as devices. Please cover the remaining character schemes, more device names, control characters and harmless look-alikes. Also cover a name with a dot that still gets its extension appended, and what the error of a refused name says. Users rely on these refusals to understand which name to change.

The weakest checks I see are the two for refusals in EveryOutputIsCheckedAndGetsItsExtension. PrepareOutput with "sub/a|b" and CheckOutputName with "sub/x" and kWhole are each wrapped in a bare EXPECT_TRUE, which only asks whether the Status holds an error. PrepareOutput can also refuse with kOutputIsDataFile, so a refusal for the wrong reason satisfies that check just as well as the right one.

The header promises more than that. CheckOutputName returns kBadOutputName, the error names the `name` it was given, and both reasons become its causes. Error has one field for the English cause and another, userCause, for the wording in the user's language. For "sub/a|b" the present check passes on any error at all. The stricter check wants the kind kBadOutputName, the file "sub/a|b", a cause equal to EnglishReason of the fault in "a|b", and a userCause equal to ChineseReason of that same fault.

I compare the two causes with what the reason functions return rather than with copied text. The English wording is already spelled out in the table through `holds` and `device`, and copying the Chinese sentence here would tie this test to phrasing it has no interest in. What matters at this point is that each reason lands in its own field. The kWhole case is different: "sub/x" should be refused because of its separator, so I spell out that short cause, "holds '/', which no file name may".

The second gap is the character schemes. The POSIX block tries 83 7C under kGbk and kUtf8, and a lone lead byte under kGbk, but CharScheme has seven values. The trail ranges documented in code_page.h differ in ways that matter here. Under kUhc the trail bytes stop at 7A before resuming at 81, so 83 7C is a stray byte followed by a real '|', and the expected `shown` is "|". Under kGb18030 the same two bytes are one character, and no fault is expected. Neither input is tried today.

Backslash deserves the same attention, because 5C is a legal trail byte in Big5 and Shift-JIS. A5 5C under kBig5 and 95 5C under kShiftJis must both be accepted. B1 lies between the two Shift-JIS lead ranges, 81-9F and E0-FC, so B1 5C is a whole character followed by a genuine backslash, and it must be refused with "\\" shown. A four-byte GB18030 character followed by '|' shows that skipping the long character does not swallow the byte after it.

With ten such inputs, separate statements would be hard to scan, so I prefer a table with a reason per row, printed on failure. It keeps the three existing inputs and their expectations. It also removes a hazard: the current kUtf8 check dereferences the optional without testing it, so a missing fault would be undefined behaviour instead of a readable failure. I give the table its own test and keep it away from Windows, because path names there are wide and these byte strings could not be passed to FindOutputNameFault.

In the main table I add rows without changing its shape. PRN and AUX belong next to CON and NUL, and COM1, COM9 and LPT9 pin the ends of the numbered devices. "Aux.1.dat" has two dots, so it checks that everything from the first dot onward is ignored. On the accepted side, "LPT10" and "PRNT" merely begin like devices. A leading space, a leading dot and an inner double dot are also fine, since the rule concerns only the end of a name. A full-width colon is a natural substitute for the forbidden ASCII one, so it should be accepted as well. LF and U+0001 widen the control characters beyond the tab and U+001F.

There is one more gap in how the extension is added. The name "sub/2.50" with ".csv" must become "sub/2.50.csv", because the contract says the extension is appended. An implementation that replaced whatever follows the last dot would produce "sub/2.csv", and an undotted name cannot reveal that mistake. Numeric names with decimals are probably common for these outputs, so the case is realistic.

I leave the data file refusal alone, since the comment above the test assigns it to extraction_run_test. That comment also leaves what a refused name is told with to the command line's and the window's tests. It needs narrowing, because the causes are now checked here and only the message around them stays with the front ends. I also avoid names with two faults at once, such as a device name that is too long, because the header does not say which fault is reported first and a test should not settle that by accident.

@@ -34,11 +34,15 @@
   const std::vector<Case> cases = {
       {"550.0", ""}, {"", ""} /* ".txt": a file of its own */, {"2.0\xE5\x8F\xB7 x", ""}, {"CONSOLE", ""},
       {"a.con", ""}, {"COM10", ""}, {long251, ""},
+      {"LPT10", ""}, {"PRNT", ""}, {" a", ""}, {".a", ""}, {"a..b", ""},
+      {"\xEF\xBC\x9A", ""} /* a full-width colon is no ':' */,
       {"../precious", holds("/")}, {"10/20/2023", holds("/")}, {"a\\b", holds("\\")}, {"12:30", holds(":")},
       {"a*", holds("*")}, {"a?", holds("?")}, {"\"a\"", holds("\"")}, {"<a", holds("<")}, {"a>", holds(">")},
       {"a|b", holds("|")}, {"a\tb", holds("U+0009")}, {std::string("a\x1F", 2), holds("U+001F")},
       {".", "is '.', which no file name may"}, {"..", "is '..', which no file name may"},
       {"CON", device("CON")}, {"nul", device("NUL")}, {"Com7.data", device("COM7")}, {"lpt1 .x", device("LPT1")},
+      {"prn", device("PRN")}, {"Aux.1.dat", device("AUX")}, {"com1", device("COM1")}, {"COM9", device("COM9")},
+      {"LPT9", device("LPT9")}, {"a\nb", holds("U+000A")}, {"\x01", holds("U+0001")},
       {"...", "ends in '.', which Windows drops from file names"},
       {"a ", "ends in ' ', which Windows drops from file names"},
       {long251 + "b", tooLong}, {chinese84, sizeof(Unit) == 1 ? tooLong : ""},
@@ -50,17 +54,38 @@
         FindOutputNameFault(path.native(), ".txt", CharScheme::kUtf8);
     EXPECT_EQ(fault ? EnglishReason(*fault) : "", c.reason) << c.name;
   }
-#ifndef _WIN32  // a POSIX name is the locale's bytes; a Windows one is wide
-  // Under a GBK locale a name's bytes are GBK: the trail byte of 億 (83 7C) is no '|'.
-  EXPECT_FALSE(FindOutputNameFault("\x83\x7C", ".txt", CharScheme::kGbk));
-  EXPECT_EQ(FindOutputNameFault("\x83\x7C", ".txt", CharScheme::kUtf8)->shown, "|");
-  const std::optional<OutputNameFault> lone = FindOutputNameFault("\x83 |", ".txt", CharScheme::kGbk);
-  EXPECT_EQ(lone ? lone->shown : "", "|") << "a lead byte without its trail is a character of its own";
-#endif
 }
 
-// Keeping an output off the data files is the run's to show (extraction_run_test); what a refused
-// name is told with, the command line's and the window's.
+#ifndef _WIN32  // a POSIX name is the locale's bytes; a Windows one is wide
+// Under a GBK locale a name's bytes are GBK: the trail byte of 億 (83 7C) is no '|'.
+TEST(OutputNameTest, ATrailByteIsNoCharacterOfItsOwn) {
+  struct Case {
+    std::string name;  // the locale's bytes
+    CharScheme scheme;
+    std::string shown;  // the character at fault, or "" when the name is fine
+    std::string why;
+  };
+  const std::vector<Case> cases = {
+      {"\x83\x7C", CharScheme::kGbk, "", "7C is a trail byte of GBK"},
+      {"\x83\x7C", CharScheme::kGb18030, "", "GB18030 has GBK's two-byte characters"},
+      {"\x83\x7C", CharScheme::kUtf8, "|", "83 starts no character of UTF-8"},
+      {"\x83\x7C", CharScheme::kUhc, "|", "7C is no trail byte of code page 949"},
+      {"\x83\x7C", CharScheme::kSingleByte, "|", "every byte is a character"},
+      {"\x83 |", CharScheme::kGbk, "|", "a lead byte without its trail is a character of its own"},
+      {"\x81\x30\x81\x30|", CharScheme::kGb18030, "|", "the four-byte character ends before the '|'"},
+      {"\xA5\x5C", CharScheme::kBig5, "", "5C is a trail byte of Big5"},
+      {"\x95\x5C", CharScheme::kShiftJis, "", "5C is a trail byte of Shift-JIS"},
+      {"\xB1\x5C", CharScheme::kShiftJis, "\\", "B1 is no lead byte of Shift-JIS"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<OutputNameFault> fault = FindOutputNameFault(c.name, ".txt", c.scheme);
+    EXPECT_EQ(fault ? fault->shown : "", c.shown) << c.why;
+  }
+}
+#endif
+
+// Keeping an output off the data files is the run's to show (extraction_run_test); the message
+// around a refused name's causes, the command line's and the window's.
 TEST(OutputNameTest, EveryOutputIsCheckedAndGetsItsExtension) {
   MemoryFileSystem fs;
   const DataFileList list{{"1.txt"}};
@@ -69,10 +94,23 @@
   EXPECT_EQ(output, "sub/550.csv");
   EXPECT_OK(PrepareOutput(fs, "d", list, "", ".txt", CharScheme::kUtf8, &output));
   EXPECT_EQ(output, ".txt") << "an empty name is a file of its own";
-  EXPECT_TRUE(PrepareOutput(fs, "d", list, "sub/a|b", ".txt", CharScheme::kUtf8, &output));
+  EXPECT_OK(PrepareOutput(fs, "d", list, "sub/2.50", ".csv", CharScheme::kUtf8, &output));
+  EXPECT_EQ(output, "sub/2.50.csv") << "what follows a dot in the name is no extension to replace";
+
+  const Status refused = PrepareOutput(fs, "d", list, "sub/a|b", ".txt", CharScheme::kUtf8, &output);
+  ASSERT_TRUE(refused);
+  const std::optional<OutputNameFault> fault =
+      FindOutputNameFault(std::filesystem::path("a|b").native(), ".txt", CharScheme::kUtf8);
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(refused->kind, ErrorKind::kBadOutputName);
+  EXPECT_EQ(refused->file, "sub/a|b") << "the name as the user gave it";
+  EXPECT_EQ(refused->cause, EnglishReason(*fault));
+  EXPECT_EQ(refused->userCause, ChineseReason(*fault));
+
   EXPECT_OK(CheckOutputName("sub/x", ".txt", CharScheme::kUtf8, OutputNamePart::kLast));
-  EXPECT_TRUE(CheckOutputName("sub/x", ".txt", CharScheme::kUtf8, OutputNamePart::kWhole))
-      << "a name from the data names a file here";
+  const Status whole = CheckOutputName("sub/x", ".txt", CharScheme::kUtf8, OutputNamePart::kWhole);
+  ASSERT_TRUE(whole) << "a name from the data names a file here";
+  EXPECT_EQ(whole->cause, "holds '/', which no file name may");
 }
 
 }  // namespace
